During canvas replay, a single NaN or infinite origin shift or factor spoils the placement of the records drawn after it. DrawCanvas should ignore such a shift or factor, and a shift that overflows the origin, so that later records keep their place.

DrawCanvas carries originX, originY and factor from record to record. A plot with a negative pen and a genten both add r.f[0] * c.factor and r.f[1] * c.factor to the origin, and a factor record overwrites c.factor, in each case without looking at the value. NaN plus anything is NaN, so one bad record stays in the origin, and later shifts cannot repair it. With origin (0, 0) and factor 1, gentenEx(NaN, 0) makes originX NaN, and a following gentenEx(5, 0) leaves it NaN. With the check in place the first shift is ignored and the second gives 5.

The two shifts do the same arithmetic, so I put it into one helper, ShiftOrigin, and test the resulting origin rather than the recorded numbers. That also catches finite inputs whose product or sum overflows: at factor 1e200, a shift of 1e200 gives infinity today. The factor needs its own std::isfinite test, because a NaN factor would otherwise make ShiftOrigin reject later, perfectly good shifts. With factor 2 in force, factorEx(NaN) followed by gentenEx(5, 0) gives NaN today; with the check it keeps factor 2 and moves originX by 10.

If only one component is bad, I drop the whole shift. At factor 2 and origin (0, 0), plot(infinity, 1, -3) now ends at (infinity, 2), and it will stay at (0, 0); moving in y alone would put later records somewhere nobody asked for. The origin moves after the plot record has been drawn, so the point itself is still drawn as before. A factor of 0 or a negative one is finite and is still accepted, and ordinary shifts keep the same arithmetic.

A test should replay a NaN genten, an infinite plot with pen -3 and a NaN factor, each followed by a normal stroke, and expect that stroke at the pixels it has without the bad record. An overflowing finite shift deserves a case as well. The PostScript replay probably carries its own origin and factor, so whether it needs the same treatment still has to be checked separately.

@@ -56,6 +56,16 @@
 TColor RgbColor(double r, double g, double b) {
     // Red takes the low byte: (1, 0.5, 0) gives 255 + 256 * 127 = 32767.
     return static_cast<TColor>(Component(r) + 256 * Component(g) + 65536 * Component(b));
+}
+
+// Moves the origin that later records are placed from. A shift that would leave either coordinate
+// NaN or infinite is ignored as a whole, since no later shift could bring the origin back.
+void ShiftOrigin(RQuillCoord& c, double dx, double dy) {
+    const double x = c.originX + dx * c.factor;
+    const double y = c.originY + dy * c.factor;
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    c.originX = x;
+    c.originY = y;
 }
 
 std::string UpperAscii(std::string_view s) {
@@ -500,10 +510,7 @@
             // A negative pen moves the origin after drawing, so the point itself still uses the
             // old one. The shift is scaled by the factor now in force, and later factors leave it
             // alone: at factor 2, plot(3, 1, -3) adds (6, 2).
-            if (pen < 0) {
-                c.originX += r.f[0] * c.factor;
-                c.originY += r.f[1] * c.factor;
-            }
+            if (pen < 0) ShiftOrigin(c, r.f[0], r.f[1]);
             break;
         }
         case PlotCommand::newpen:
@@ -557,12 +564,12 @@
             break;
         }
         case PlotCommand::genten:
-            c.originX += r.f[0] * c.factor;
-            c.originY += r.f[1] * c.factor;
+            ShiftOrigin(c, r.f[0], r.f[1]);
             break;
         case PlotCommand::factor:
-            // Replaces the factor rather than multiplying it; the origin stays where it is.
-            c.factor = r.f[0];
+            // Replaces the factor rather than multiplying it; the origin stays where it is. A NaN
+            // or infinite factor would spoil the records after it, so the old one stays in force.
+            if (std::isfinite(r.f[0])) c.factor = r.f[0];
             break;
         case PlotCommand::circle:
             ArcPieces(
